Both segment types let callers replace their ends after construction, through `setCoords`, `setPoint0` and `setPoint1`, but the segment tests only ever build segments with constructors. A setter that forgot a coordinate, mixed up the ends or moved the wrong one would go unnoticed. We want the setters covered in 2D and 3D: they should give the same ends as the constructors, setting one end should keep the other, and length, middle, direction and distances should follow the new ends. Vector rounding for integers and the wrapping length of far omInt32 ends belong to this too.

The segment checks today use objects whose ends are fixed by a constructor. The build test ends with a spatial list whose last entry is `Spatial(Point3d<T>(1, 2, 3), across)`, the direction test asks temporaries such as `Segment(1, 2, 3, 1, 2, 3)`, and the distance test asks `low`, `above` and `edge` as they were declared. A mistake that only shows when an existing segment is changed therefore passes all of these checks.

The setters are public in both `Segment2d` and `Segment3d`, and they are not mere copies of the constructors. The constructors from coordinates and from points initialise the members directly, while `setCoords` assigns them again in code of its own. Only the vector constructor goes through `setCoords`. So the existing checks on constructors say nothing about one of the three forms of `setCoords`, the one from coordinates, nor about `setPoint0` and `setPoint1`.

The most direct check is equivalence with the constructors. `expectEqualSegments` already takes a list, compares each segment with the first and requires the first to match the length and the middle exactly. If I put a constructed segment first and the set ones after it, I get the whole comparison without writing it again. For the planar case, the ends (1,2) and (4,6) keep the hand-worked length 5 and middle (2.5,4). The spatial case keeps length 7 and middle (2,3.5,6).

The starting ends matter. If a setter were tried on a default segment, a coordinate that should become 0 but was never written would still look right. I therefore start from (7,8) and (9,10) in the plane, and from (7,8,9) and (10,11,12) in space. None of these coordinates equals the wanted one in the same position, so a value that is left behind changes the length or the middle.

Setting a single end needs one more statement: the other end has to stay. After `setPoint0({1, 2})` on the planar segment, the ends must be (1,2) and (9,10), and only after `setPoint1({4, 6})` do they become the usual pair. `expectEqualSegments` does not fit that intermediate state, because it wants a length and a middle. A small helper, `expectEnds`, compares both ends exactly, and it also serves the default segment and the rounding check.

The default segment fits in here as well, since setting one end of it is the shortest way to a segment from the origin. Both of its ends must be the origin at first. After `setPoint1({3, 4})` it must equal `Planar(0, 0, 3, 4)`, with length 5 and middle (1.5,2). In space the end (2,3,6) gives length 7 and middle (1,1.5,3). These values are exact in each scalar type that the typed suite runs over.

The vector form has a further property for integers: the components are rounded before they are applied. The vectors in the typed test have whole-number components apart from floating-point error, so they say little about a real fraction. I use a length of 2.6 from (1,1), which must end at x 4 for `omInt32`, whereas truncation would give 3. I stay away from 2.5, because a tie would pin down a rule that is not the subject here.

Direction is the first derived value that has to follow the ends. In the planar loop, I copy each segment and exchange its ends one at a time. After the first step both ends are equal, so rho must be 0. After the second, rho equals the original length and the Cartesian components are the negated ones. For the segment from (3,4) to (0,0), the present checks see the vector (-3,-4), and the exchanged copy must give (3,4).

I compare components rather than angles there. A horizontal segment has the angle 0 one way and pi the other, and a zero-length one keeps 0 both ways, so an angle comparison would need a special case for each. With the components, the negation holds for all six entries. The tolerance of 1e-14 covers the sine of pi not being exactly zero in floating point, and it matches the one that the spatial direction check probably uses already.

In space, plain negation is not always right, because a segment that points straight down gives a vector that points up. I therefore use explicit values instead of a loop. Moving the ends of (1,1,1) to (3,4,7) until they are exchanged gives (-2,-3,-6) with rho 7. Setting the second end to (3,4,2) then makes the segment point straight down, and the expected vector is (0,0,5). This keeps the intended sign rule visible for set ends too.

For distances, I take a copy of `above`, which runs from (5,8) to (5,4) and lies 3 from `low`. With its second end at (5,6) the answer must become 5, and with that end at (5,0) the segments cross, so the answer must be 0. With both ends replaced by (13,5) and (13,9), the nearest points are (10,1) and (13,5), again 5 apart. An answer that still used the old ends would be 3 in each case.

The spatial distances follow the same pattern with a copy of `across`. Its end at (4,3,9) is 5 from (4,0,5) on `edge`, a segment from (4,0,1) to (4,0,9) crosses `edge` and gives 0, and one that starts at (12,3,11) is 7 from the end (10,0,5). I assert the nearest points only where they are unique and fall on simple coordinates. For the crossings I assert just the distance, since zero for a common point is what the declarations promise.

The `omInt32` extremes deserve a check because a set end can reach them just as a constructed one can. From `lowest` to 0 the difference wraps to `lowest` itself, and its square, 2^62, wraps to 0, so the length is 0 while the direction still has rho 2147483648. With the second end at `highest`, the length becomes 1, the middle x is -0.5 and rho is 4294967295, as for the constructed segment `wide`.

I considered writing one generic helper that forwards any arguments to `setCoords`. Forwarding turns literals into `int` variables, and passing those on to `omReal32` or `omUInt32` parameters may draw conversion warnings that plain literals do not. It would not accept points in braces either, and those are a form worth calling. Direct calls are a little longer but use the interface as a caller does. The opening comment should also say that setters are now part of what is checked.

@@ -4,7 +4,8 @@
  * direction and unit normal follow the order of the ends. It also checks that segment-to-segment
  * and segment-to-point distances report the nearest points, and how omInt32 and extreme omReal64
  * coordinates behave. Expected values are worked by hand from small triples such as 3-4-5 and
- * 2-3-6-7, so most checks can be exact.
+ * 2-3-6-7, so most checks can be exact. Setters are checked against the constructors, and length,
+ * middle, direction and distances must follow ends that are set later.
  */
 #include <ORMIXGeometry/Entity/2d/Segment/Segment2d.h>
 #include <ORMIXGeometry/Entity/3d/Segment/Segment3d.h>
@@ -33,6 +34,13 @@
   }
   EXPECT_EQ(segments.begin()->getLength(), length);
   EXPECT_EQ(segments.begin()->getMiddlePoint(), middle);
+}
+
+// Both ends must match exactly.
+template <class Segment, class Point>
+void expectEnds(const Segment& segment, const Point& point0, const Point& point1) {
+  EXPECT_EQ(segment.getPoint0(), point0) << segment;
+  EXPECT_EQ(segment.getPoint1(), point1) << segment;
 }
 
 TYPED_TEST(SegmentTest, IsBuiltFromCoordinatesPointsOrAVector) {
@@ -50,6 +58,51 @@
   expectEqualSegments({Spatial(1, 2, 3, 3, 5, 9), Spatial({1, 2, 3}, {3, 5, 9}),
                        Spatial(Point3d<T>(1, 2, 3), Point3dData<T>(3, 5, 9)), Spatial(Point3d<T>(1, 2, 3), across)},
                       7, Real(2, 3.5, 6));
+}
+
+// The setters start from ends that differ from the wanted ones in each coordinate, so that a
+// coordinate left behind shows.
+TYPED_TEST(SegmentTest, SettersGiveTheSameEndsAsConstructors) {
+  using T = TypeParam;
+  using Planar = Segment2d<T>;
+  using Spatial = Segment3d<T>;
+  Planar planar(7, 8, 9, 10), planarByPoints(planar), planarByVector(planar), planarByEnds(planar);
+  planar.setCoords(1, 2, 4, 6);
+  planarByPoints.setCoords({1, 2}, {4, 6});
+  planarByVector.setCoords(Point2d<T>(1, 2), Vector2d(3, 0) + Vector2d(4, s_pi / 2));
+  planarByEnds.setPoint0({1, 2});
+  expectEnds(planarByEnds, Point2dData<T>(1, 2), Point2dData<T>(9, 10));
+  planarByEnds.setPoint1({4, 6});
+  expectEqualSegments({Planar(1, 2, 4, 6), planar, planarByPoints, planarByVector, planarByEnds}, 5, Flat(2.5, 4));
+  Spatial spatial(7, 8, 9, 10, 11, 12), spatialByPoints(spatial), spatialByVector(spatial), spatialByEnds(spatial);
+  spatial.setCoords(1, 2, 3, 3, 5, 9);
+  spatialByPoints.setCoords({1, 2, 3}, {3, 5, 9});
+  spatialByVector.setCoords(Point3d<T>(1, 2, 3), Vector3d(2, s_pi / 2, 0) + Vector3d(3, s_pi / 2, s_pi / 2) +
+                                                     Vector3d(6, 0, 0));
+  spatialByEnds.setPoint0({1, 2, 3});
+  expectEnds(spatialByEnds, Point3dData<T>(1, 2, 3), Point3dData<T>(10, 11, 12));
+  spatialByEnds.setPoint1({3, 5, 9});
+  expectEqualSegments({Spatial(1, 2, 3, 3, 5, 9), spatial, spatialByPoints, spatialByVector, spatialByEnds}, 7,
+                      Real(2, 3.5, 6));
+  // A default segment has both ends at the origin and keeps the first one there.
+  Planar flatFromOrigin;
+  expectEnds(flatFromOrigin, Point2dData<T>(), Point2dData<T>());
+  flatFromOrigin.setPoint1({3, 4});
+  expectEqualSegments({Planar(0, 0, 3, 4), flatFromOrigin}, 5, Flat(1.5, 2));
+  Spatial fromOrigin;
+  expectEnds(fromOrigin, Point3dData<T>(), Point3dData<T>());
+  fromOrigin.setPoint1({2, 3, 6});
+  expectEqualSegments({Spatial(0, 0, 0, 2, 3, 6), fromOrigin}, 7, Real(1, 1.5, 3));
+}
+
+// The component 2.6 moves an integer end by 3; truncation would move it by 2.
+TEST(Segment, SetCoordsRoundsAVectorForIntegers) {
+  Segment2d<omInt32> planar;
+  planar.setCoords({1, 1}, Vector2d(2.6, 0));
+  expectEnds(planar, Point2dData<omInt32>(1, 1), Point2dData<omInt32>(4, 1));
+  Segment3d<omInt32> spatial;
+  spatial.setCoords({1, 1, 1}, Vector3d(2.6, 0, 0));
+  expectEnds(spatial, Point3dData<omInt32>(1, 1, 1), Point3dData<omInt32>(1, 1, 4));
 }
 
 // Also with decreasing coordinates, for which unsigned differences would wrap.
@@ -72,6 +125,14 @@
     EXPECT_DOUBLE_EQ(segment.getUnitDirection().getTheta(), theta) << segment;
     EXPECT_EQ(segment.getUnitNormal().getRho(), 1.0) << segment;
     EXPECT_DOUBLE_EQ(segment.getUnitNormal().getTheta(), normalTheta) << segment;
+    // Exchanging the ends one at a time passes through zero length to the opposite vector.
+    Planar exchanged = segment;
+    exchanged.setPoint0(segment.getPoint1());
+    EXPECT_EQ(exchanged.getDirection().getRho(), 0.0) << segment;
+    exchanged.setPoint1(segment.getPoint0());
+    EXPECT_EQ(exchanged.getDirection().getRho(), segment.getLength()) << segment;
+    EXPECT_NEAR(exchanged.getDirection().getX(), -segment.getDirection().getX(), 1e-14) << segment;
+    EXPECT_NEAR(exchanged.getDirection().getY(), -segment.getDirection().getY(), 1e-14) << segment;
   }
   using Segment = Segment3d<TypeParam>;
   for (const auto& [segment, expected] :
@@ -86,6 +147,15 @@
   // 0, which points along z.
   EXPECT_EQ(Segment(1, 2, 3, 1, 2, 3).getDirection(), Vector3d());
   EXPECT_EQ(Segment(1, 2, 3, 1, 2, 3).getUnitDirection(), Vector3d(1, 0, 0));
+  Segment turned(1, 1, 1, 3, 4, 7);
+  turned.setPoint0({3, 4, 7});
+  EXPECT_EQ(turned.getDirection(), Vector3d());
+  turned.setPoint1({1, 1, 1});
+  EXPECT_EQ(turned.getDirection().getRho(), 7.0);
+  EXPECT_LE(distance(convert<omReal64>(turned.getDirection()), Real(-2, -3, -6)), 1e-14);
+  // Now straight down from (3,4,7), which again comes out pointing up.
+  turned.setPoint1({3, 4, 2});
+  EXPECT_LE(distance(convert<omReal64>(turned.getDirection()), Real(0, 0, 5)), 1e-14);
 }
 
 TYPED_TEST(SegmentTest, DistancesAnswerTheNearestPoints) {
@@ -102,6 +172,16 @@
   EXPECT_EQ(above.distance(Point2d<T>(9, 6)), 4.0);
   EXPECT_EQ(low.distance(Point2d<T>(13, 5), onLow), 5.0);
   EXPECT_EQ(onLow, Flat(10, 1));
+  // Ends that are set count at once: (5,6) is 5 above low, (5,0) makes the segments cross, and
+  // from (13,5) upward the nearest points are (10,1) and (13,5).
+  Segment2d<T> moving = above;
+  moving.setPoint1({5, 6});
+  EXPECT_EQ(low.distance(moving), 5.0);
+  moving.setPoint1({5, 0});
+  EXPECT_EQ(low.distance(moving), 0.0);
+  moving.setCoords(13, 5, 13, 9);
+  EXPECT_EQ(low.distance(moving, onLow, onAbove), 5.0);
+  EXPECT_TRUE(onLow == Flat(10, 1) && onAbove == Flat(13, 5));
   const Segment3d<T> edge(0, 0, 5, 10, 0, 5), across(4, 8, 9, 4, 0, 9);
   Real nearest, other;
   // The segments pass over each other at x 4, at (4,0,9) on across and (4,0,5) on edge, 4 apart.
@@ -112,6 +192,16 @@
   // (12,3,11) clamps to the end (10,0,5), giving the difference (2,3,6) and distance 7.
   EXPECT_EQ(edge.distance(Point3d<T>(12, 3, 11), nearest), 7.0);
   EXPECT_EQ(nearest, Real(10, 0, 5));
+  // The same in space: (4,3,9) is 5 from (4,0,5), then the segments cross there, and (12,3,11) is
+  // 7 from the end (10,0,5).
+  Segment3d<T> passing = across;
+  passing.setPoint1({4, 3, 9});
+  EXPECT_EQ(edge.distance(passing), 5.0);
+  passing.setCoords(4, 0, 1, 4, 0, 9);
+  EXPECT_EQ(edge.distance(passing), 0.0);
+  passing.setCoords({12, 3, 11}, {12, 8, 11});
+  EXPECT_EQ(edge.distance(passing, nearest, other), 7.0);
+  EXPECT_TRUE(nearest == Real(10, 0, 5) && other == Real(12, 3, 11));
 }
 
 TEST(Segment, OnlyTheLengthOfIntegersWraps) {
@@ -128,6 +218,16 @@
   EXPECT_EQ(wide.getMiddleX(), -0.5);
   EXPECT_EQ(wide.getDirection().getRho(), 4294967295.0);
   EXPECT_EQ(wide.distance(Point3d<omInt32>(0, 60000, 0)), 60000.0);
+  // Ends that are set wrap the same way. From lowest to 0 the difference wraps to lowest, whose
+  // square 2^62 wraps to 0.
+  Segment2d<omInt32> stretched;
+  stretched.setPoint0({lowest, 0});
+  EXPECT_EQ(stretched.getLength(), 0.0);
+  EXPECT_EQ(stretched.getDirection().getRho(), 2147483648.0);
+  stretched.setPoint1({highest, 0});
+  EXPECT_EQ(stretched.getLength(), 1.0);
+  EXPECT_EQ(stretched.getMiddleX(), -0.5);
+  EXPECT_EQ(stretched.getDirection().getRho(), 4294967295.0);
   // 46341 squared is 2147488281, above 2147483647, so the square in omInt32 wraps negative and its
   // root is NaN.
   EXPECT_TRUE(std::isnan(Segment2d<omInt32>(0, 0, 46341, 0).getLength()));
